When other code sets a node's scale while a punch or shake is running on that node, the new value is lost. The next advance() writes the tween's saved start plus an offset over it, the end of the tween puts the old start back, and queuing another tween also restores the old start.

A scale set from outside during a tween should be kept, for each axis that was set. The running tween should go on around the new value and end there, and a following tween should start from it. Nodes that no other code touches must move as they do now.

A tween saves the scale that its node has when the tween is queued, and it treats that saved value as the truth for its whole life. advance() writes it->start plus the current offset on each frame, and in the frame where elapsed reaches duration it writes it->start alone. Neither write looks at what the node holds at that moment. Any setScale() call made by other code between two advance() calls is therefore overwritten by the next one, and no trace of it remains once the tween has finished.

replace() has the same weakness. It deliberately puts it->start back before a new tween is queued, so that repeated taps do not let the scale drift. That is right for a displacement the tween caused itself. It is wrong when the node's scale came from somewhere else, because the restored value is then out of date.

Take a node that rests at x = 1 with a tween whose current offset on x is 0.1, so the node holds 1.1. Other code now sets x to 1.5. If the next offset is 0.05, the present code writes 1.05, and at the end it writes 1. With the change, the tween takes 1.5 as its start for x, writes 1.55 on that frame and finishes at 1.5. If a new tween is queued instead of the next frame running, replace() today puts x back to 1, whereas it should leave the node at 1.5 for the new tween to read.

To do this I need to tell the tween's own displacement from a foreign write. The obvious way is to remember the last written scale in each tween, but Tween is declared in the header, and I would like to keep this inside the implementation. It is not needed either: the offset is a function of the tween and its elapsed time, so the scale written last is simply start plus offsetAt() for the elapsed time before realDelta is added. For a tween that has just been queued, elapsed is 0 and the offset is zero, so the expected scale is the start itself. A write that arrives before the first advance() is thus recognised too.

This makes the order inside advance() important. The check has to run before it->elapsed changes, because afterwards the recomputed scale would belong to the new frame and would hardly ever match the node. It also has to run before the test for the end of the tween, so that a write made just before the last frame survives. Since the check updates it->start, the finishing branch can stay as it is: it writes the start, which is by then the right one.

I compare each axis separately. Code that only wants to change the width may well read the scale, replace x and pass y and z back. In the example above, y would then still hold its displaced 1.1. If one changed axis made the whole vector the new start, y would come to rest at 1.1, which is exactly the drift replace() is meant to prevent. Judged alone, y matches what the tween wrote and keeps its start of 1, while x takes the new value.

An exact comparison would be fragile. The same expression is evaluated in two places, and a compiler that fuses a multiplication and an addition in only one of them can produce results that differ in the last bits. A false alarm would turn a displaced scale into the start, which is a visible and lasting error. I therefore accept a difference of up to 1e-5, multiplied by the magnitude of the written value when that is above 1. For a written 1.1 the margin is about 0.000011, far below anything visible. The price is that an outside write this close to the displaced value counts as no write at all, which I find acceptable.

I also considered adding the difference between the node's scale and the expected scale to the start. That needs no tolerance, but it gives the wrong result for an absolute assignment: setting 1.5 over a displaced 1.1 would move the start from 1 to 1.4. A caller of setScale() means the value it passes, so taking that value over is the better reading. A caller that multiplies the displaced scale will get the product as the new start, which is also literally what it asked for.

The approach depends on offsetAt() staying repeatable. If someone later drew a random number inside it, every frame would look like an outside write. I want a comment on the function that says so and points to t.points as the place for random values. The header describes both tweens as ending exactly at the scale they started from; that still holds for an axis that other code leaves alone. The extra cost is one more offset calculation per running tween and frame, which is small.

Tests should set a scale in the middle of a punch and of a shake, and expect the final scale to equal the value set. Another case should set only x, pass the displaced y back, and expect y to finish at its old start. A third should set the scale and then queue a new tween without an advance() in between. The existing rule deserves a check beside these: a tween replaced repeatedly on an untouched node still ends at the first start.

@@ -3,6 +3,11 @@
  * and shakeScale() first clear the node's running tween through replace(), then queue a new one;
  * advance() moves the queue on and writes the scales. Each offset is computed afresh from the
  * start, not accumulated, so rounding errors do not build up.
+ *
+ * Other code may set a node's scale while a tween runs on it. An offset depends only on the tween
+ * and its elapsed time, so the scale written last can be computed again. An axis that no longer
+ * holds it was set from outside, and the value found there becomes the start of that axis: the
+ * tween goes on around it and ends at it.
  */
 #include "engine/tweens.h"
 
@@ -12,12 +17,39 @@
 
 namespace vorn::engine {
 
+namespace {
+
+// How far an axis may be from the scale written last and still count as untouched, relative to
+// that scale where it is above 1. The same sum computed in two places can differ in the last bits.
+constexpr float kScaleTolerance = 1e-5f;
+
+Vec3 sum(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The start of one axis: `start` as long as the node still holds `written`, the scale the tween
+// gave it last; otherwise `current`, which other code has set since. With start 1 and written
+// 1.1, a current 1.1 gives 1 and a current 1.5 gives 1.5.
+float axisStart(float start, float written, float current) {
+  const float tolerance = kScaleTolerance * std::max(1.0f, std::abs(written));
+  return std::abs(current - written) <= tolerance ? start : current;
+}
+
+// Each axis is judged alone: code that changes only x and passes y and z back as it read them
+// must not turn their displaced values into the start.
+Vec3 currentStart(Vec3 start, Vec3 written, Vec3 current) {
+  return {axisStart(start.x, written.x, current.x), axisStart(start.y, written.y, current.y),
+          axisStart(start.z, written.z, current.z)};
+}
+
+}  // namespace
+
 void TweenSystem::replace(Node& node) {
   // A new scale tween on a node that is still moving starts from where the old one began,
-  // so repeated taps never let the scale drift.
+  // so repeated taps never let the scale drift. An axis that other code has set since the last
+  // write keeps its value, and the new tween starts from that.
   for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
     if (it->node == &node) {
-      node.setScale(it->start);
+      const Vec3 written = sum(it->start, offsetAt(*it, it->elapsed / it->duration));
+      node.setScale(currentStart(it->start, written, node.scale()));
       tweens_.erase(it);
       return;
     }
@@ -58,6 +90,9 @@
   tweens_.push_back(std::move(t));
 }
 
+// Must give the same offset whenever it is called with the same tween and `u`: replace() and
+// advance() call it again for the time of the last write to find out which scale that was.
+// Random values therefore belong in t.points, drawn when the tween is queued.
 Vec3 TweenSystem::offsetAt(const Tween& t, double u) const {
   if (t.punch) {
     // With vibrato 2, u = 0.25 gives wave 1 and k 0.75; u = 0.75 gives wave -1 and k -0.25 times
@@ -80,14 +115,17 @@
 
 void TweenSystem::advance(double realDelta) {
   for (auto it = tweens_.begin(); it != tweens_.end();) {
+    // This has to come before the time moves on, while `elapsed` still belongs to the last write,
+    // and before the end is tested, so that the final scale is the one set from outside.
+    const Vec3 written = sum(it->start, offsetAt(*it, it->elapsed / it->duration));
+    it->start = currentStart(it->start, written, it->node->scale());
     it->elapsed += realDelta;
     if (it->elapsed >= it->duration) {
       it->node->setScale(it->start);
       it = tweens_.erase(it);
       continue;
     }
-    const Vec3 o = offsetAt(*it, it->elapsed / it->duration);
-    it->node->setScale({it->start.x + o.x, it->start.y + o.y, it->start.z + o.z});
+    it->node->setScale(sum(it->start, offsetAt(*it, it->elapsed / it->duration)));
     ++it;
   }
 }
